An expression cannot refer to the circle constant: an operand written Pi or π is rejected as something that is not a number, so users must type the digits themselves. Accept Pi, in any letter case, and the sign π as operands with that value.

An operand that is not empty and is not handled as a group, a signed operand or a function call ends in `values_.push_back(LeafValue(Sub(lo, hi)))`. `LeafValue` knows only numerals such as "12", ".5" or "1e3" and raises a type mismatch for anything else. The operand "Pi" therefore fails, although its meaning is clear, and anyone computing a circle has to type the digits and choose how many to keep. The box about a zero angle factor even explains the conversion as π/180, so both the sign and the idea are already familiar to users.

I want to recognise the constant where an operand becomes a value, just before `LeafValue` is asked. Replacing the name with digits in the text beforehand would change what error messages quote and would count against the length limit. Teaching `LeafValue` itself would blur its role as the numeral reader that every way of walking an expression shares. A small static helper keeps the decision local: it returns the constant for an exact match and otherwise passes the leaf on unchanged.

The match covers the whole leaf, so "Pi", "PI", "pi" and "π" all give 3.141592653589793, where today each is a type mismatch. "2Pi" is still handed to `LeafValue` and fails as it does now, because a missing multiplication sign should stay an error; "12" still gives 12 by the same path. The value has double precision, unlike the degree factor, which is deliberately rounded to single precision. The comment above `EvaluateOperand` lists the kinds of operand, so it has to mention the constant too.

Tests should pin down the letter cases, the sign π, the constant inside a product such as "2*Pi", and the continued rejection of "2Pi" and "Pie". The evaluator's result reaches the user through the preparation step, which works on a converted text; it still has to be checked that this conversion leaves the name and the sign intact.

@@ -158,7 +158,19 @@
     values_.push_back(Combine(symbol, leftFirst ? second : first, leftFirst ? first : second));
   }
 
-  // A trimmed text without top-level operators: group, signed operand, function call or numeral.
+  // The value of an operand that is no group, signed operand or function call: the circle
+  // constant, written "Pi" in any letter case or as the Greek letter, or else a numeral. Only the
+  // whole operand counts as the constant; "2Pi" lacks its operator and stays an error.
+  static double ConstantOrNumeral(std::u16string_view leaf) {
+    constexpr double kPi = 3.14159265358979323846;
+    const bool isName = leaf.size() == 2 && (leaf[0] == u'P' || leaf[0] == u'p') &&
+                        (leaf[1] == u'I' || leaf[1] == u'i');
+    if (isName || leaf == u"\u03C0") return kPi;
+    return LeafValue(leaf);
+  }
+
+  // A trimmed text without top-level operators: group, signed operand, function call, circle
+  // constant or numeral.
   void EvaluateOperand(std::int32_t lo, std::int32_t hi) {
     const std::int32_t n = hi - lo;
     if (n == 0) return values_.push_back(0);
@@ -175,7 +187,7 @@
         return EvaluateGroup(lo + 3, hi - 1);
       }
     }
-    values_.push_back(LeafValue(Sub(lo, hi)));
+    values_.push_back(ConstantOrNumeral(Sub(lo, hi)));
   }
 
   // The text between the "(" at open and the ")" at close. When they are not a pair, the text
